After a label that needs the page offset is printed, the driver's print window is looked for only once, half a second after Ghostscript starts. A window that opens later stays open until someone clicks it away, and one that opens at once still costs the full wait. Confirm the window soon after it opens, even up to about two seconds after the start. A print window that was already open must not be taken for the new one during the first half second. It is fine if such a print takes about two seconds when no window opens. Without a main window there is no need to wait.

For a label whose height is not 8 inches, `PrintPdfFile` starts Ghostscript, sleeps for 500 milliseconds and calls `DismissPrintWindow`. That function takes one snapshot of the top-level windows, drops the last one, and sends `IDOK` to the first remaining window whose title equals `PRINT_WINDOW_CAPTION`. It then calls `CloseWindow` on it and stops. Whatever that single look finds is the final answer, because nothing looks again afterwards.

The 500 milliseconds are a guess about how fast the driver is. The window belongs to work that Ghostscript has only just begun, so the delay probably depends on the load of the machine and on the size of the PDF. When the guess is too short, the window is missed and stays on the screen, and the function still returns `TRUE`. When the guess is too long, the caller waits for nothing. The label worker calls `PrintPdfFile` with the size of the waybill it is printing, so both costs can come up again with every label that takes the page offset.

Lengthening the sleep would only exchange one cost for the other. What I want is a watch that looks repeatedly, acts as soon as the window is there, and gives up after a limit. I set that limit at 2000 milliseconds and the pause between two looks at 50 milliseconds. Each look walks the window list and reads titles through the windowing layer, so the pause should not be much shorter than that.

`AfxWaitUntil` from the framework looks like a candidate for the wait, but it does not fit. It checks its condition again when events of our own process occur, or when someone calls `AfxWakeWaiters`. The print window may belong to another process, and nobody would announce it. A plain loop around `Sleep`, which the function already uses, is more predictable here.

Looking early brings a new risk that the fixed sleep mostly hid. `CloseWindow` only minimises a window. If a driver window survives the `IDOK`, it can still be in the window list when the next label is printed. A look in the first few milliseconds would find that old window, confirm it and return before the new one opens. Today the new window has 500 milliseconds to appear, and it would normally be higher in the z-order by then.

So I need to know which windows existed before Ghostscript started. `PrintPdfFile` takes a snapshot of all top-level windows just before `StartPrintingOutput`, and only for labels that get the page offset. During the first 500 milliseconds a window from that snapshot does not count, and only a newly opened one is confirmed. The snapshot keeps the last window of the z-order and ignores titles, so a window that is merely raised or renamed in the meantime is not mistaken for a new one.

I do not want to ignore the older windows for the whole watch, though. At present a print window that was already open before the call is confirmed at the 500 millisecond look, and a driver may well reuse a single window that it hides and shows again. From 500 milliseconds on, any window with the caption therefore counts, topmost first, with the last one in z-order left out as now. The first look after that point applies the same rule as today's single look, and the later looks only happen when it found nothing.

Take a print window that opens 800 milliseconds after Ghostscript starts. Under the present lines the only look is at about 500 milliseconds, it finds nothing, and the window stays open. With the watch, the looks continue past 500 milliseconds, and the one that comes within roughly 50 milliseconds of the window opening sends `IDOK` and minimises it. If the window opens after 120 milliseconds instead, the present code still sleeps until 500, while the watch confirms it at about 150 and returns.

The price is paid when no window ever opens. Such a print now takes about 500 milliseconds, and it will take about two seconds before the watch gives up. I accept this because the function cannot tell a slow driver from one that shows no window, and a window left open needs a person to deal with it. Labels of 8 inches skip both the snapshot and the watch, so they still return right after Ghostscript is started. The limit is a named constant, so it is easy to adjust if two seconds turns out to be wrong.

The main window is the other condition. Today the function sleeps first and only then finds out that there is no main window, so that wait is wasted. I check the handle before the loop and return at once if it is null. Inside the loop I test the saved handle with `::IsWindow` instead of going through `m_pMainWnd` each time. A handle of a destroyed window never names a later one, so the watch ends when the program closes its main window, and the loop does not touch the `CWnd` object again.

Elapsed time comes from `std::chrono::steady_clock`, because counting pauses would ignore the time spent in the window walk, and a change of the system clock should not shorten or stretch the watch. The elapsed time is read once per turn, before the look, and is compared with the limit after it. There is therefore always one final look at or after 2000 milliseconds, and a window that opens during the last pause is still caught.

To keep this readable I split the present function into small parts: one takes the snapshot, one compares the title, and one finds the window to confirm. `DismissPrintWindow` keeps the timing and the two calls on the window that was found. `std::find` on the snapshot is a linear search, which is fine for the number of top-level windows on a desktop. The search is skipped once older windows count as well.

Tests should pin down four cases on a label of 4 by 6 inches. A window opened about 800 milliseconds after the start is confirmed. One opened at 120 milliseconds is confirmed, and the call returns well before half a second. When a print window already exists and a second one opens early, the second receives `IDOK` and the first does not. A print window that exists before the call, with no other one opening, is still confirmed. The timing checks need generous margins, because the pauses are only lower bounds.

@@ -1,6 +1,8 @@
 // The download and label-print services that self-update and the label-print worker use.
 #include "Services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace
 {
+// The watch for the print window after Ghostscript was started: until SETTLE only a window opened
+// since the start counts, from then until LIMIT any print window does.
+constexpr std::chrono::milliseconds PRINT_WINDOW_SETTLE(500);
+constexpr std::chrono::milliseconds PRINT_WINDOW_LIMIT(2000);
+// Milliseconds between two looks.
+const DWORD PRINT_WINDOW_PAUSE = 50;
+
 std::string DefaultPrinterName(bool& bFound)
 {
     bFound = false;
@@ -35,28 +44,62 @@
     return TRUE;
 }
 
-// After a page-offset print the print window of the driver may stand open: confirm it. The
-// walk goes over the top-level windows in z-order, the last one left out, as one snapshot, so
-// windows of other programs that come and go meanwhile do not cut it short.
-void DismissPrintWindow(CWinApp* pApp)
+// The top-level windows in z-order as one snapshot, so windows of other programs that come and
+// go meanwhile do not cut a walk over them short.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectWindow, (LPARAM)&windows);
+    return windows;
+}
+
+bool IsPrintWindow(HWND hWnd)
+{
+    char szTitle[256] = "";
+    ::GetWindowText(hWnd, szTitle, sizeof(szTitle));
+    return strcmp(szTitle, PRINT_WINDOW_CAPTION) == 0;
+}
+
+// The topmost print window, the last window of the z-order left out; null when there is none.
+// The windows in before count only with bAny.
+HWND FindPrintWindow(const std::vector<HWND>& before, bool bAny)
+{
+    std::vector<HWND> windows = TopLevelWindows();
+    if (!windows.empty())
+        windows.pop_back();
+    for (HWND hWnd : windows)
+    {
+        if (!bAny && std::find(before.begin(), before.end(), hWnd) != before.end())
+            continue;
+        if (IsPrintWindow(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// After a page-offset print the driver may open its print window: watch for it and confirm it
+// once it is there. before holds the windows that stood when Ghostscript was started; one of
+// them may be left from an earlier label, so at first only a newer window is taken. The watch
+// ends early when the main window goes.
+void DismissPrintWindow(CWinApp* pApp, const std::vector<HWND>& before)
 {
     HWND hMain = pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->GetSafeHwnd() : nullptr;
     if (!hMain)
         return;
-    std::vector<HWND> windows;
-    ::EnumWindows(&CollectWindow, (LPARAM)&windows);
-    if (!windows.empty())
-        windows.pop_back();
-    for (HWND hWnd : windows)
+    const auto start = std::chrono::steady_clock::now();
+    while (::IsWindow(hMain))
     {
-        char szTitle[256] = "";
-        ::GetWindowText(hWnd, szTitle, sizeof(szTitle));
-        if (strcmp(szTitle, PRINT_WINDOW_CAPTION) == 0)
+        const auto waited = std::chrono::steady_clock::now() - start;
+        HWND hWnd = FindPrintWindow(before, waited >= PRINT_WINDOW_SETTLE);
+        if (hWnd)
         {
             ::SendMessage(hWnd, WM_COMMAND, IDOK, 0);
             ::CloseWindow(hWnd);
-            break;
+            return;
         }
+        if (waited >= PRINT_WINDOW_LIMIT)
+            return;
+        Sleep(PRINT_WINDOW_PAUSE);
     }
 }
 }  // namespace
@@ -114,11 +157,12 @@
     // No shell parses the printer's name, which CUPS may have learnt from the network.
     std::vector<std::string> gs = GhostscriptArguments(fWidth, fHeight, strPdfPath);
     gs.insert(gs.begin(), strProgram.str());
+    const bool bPageOffset = !IsPlainLabelHeight(fHeight);
+    std::vector<HWND> before;
+    if (bPageOffset)
+        before = TopLevelWindows();
     StartPrintingOutput(gs, printer.c_str(), fWidth * 72.0f, fHeight * 72.0f);
-    if (!IsPlainLabelHeight(fHeight))
-    {
-        Sleep(500);
-        DismissPrintWindow(pApp);
-    }
+    if (bPageOffset)
+        DismissPrintWindow(pApp, before);
     return TRUE;
 }
